The tree window tests mostly exercise ordinary input on a fully open tree. They leave several limits unchecked: a tap on the button of a closed item, a tap below the last item, keys moving past a closed item or already at either end, Right on an item without children, expansion of a nested item, a tap after a missing dataset has come back, and InnerImageCount values that leave pixels over or far exceed the image width. Please cover these cases, so that a regression there fails a test. The window's behaviour must stay as it is.

These tests describe the tree view window through the input a user gives it, and most of them start from a tree whose items are all open. That is the usual state, but it hides mistakes. When every item is open, the next item on show is always the next dataset row, and the item whose button is pressed is always an open one. I want the same behaviours pinned down where the input reaches a limit.

The button test shows the gap well. After the tap it checks that no event was recorded and that r0 still has TVIS_EXPANDED. A window that ignored the button only for open items, and let the control open a closed one, would pass that check. The rule to protect is that the button does nothing in either state, so the test should also close r0 and press the button again.

For the closed pass I close r0 with the Left key, which is how the neighbouring expansion test does it, and I assert that TVIS_EXPANDED is really gone before going on. The key records its own events, so I clear context.events first, otherwise the check for an empty list would fail for the wrong reason. I also reset hit.flags and repeat the hit test. Without the reset, a stale TVHT_ONITEMBUTTON from the first pass could hide a point that no longer lies on the button.

A tap below the last item deserves its own test. GetItemRow is declared to treat a null item as the selected one, so a tap that hits no item could easily be turned into a row by mistake. I take the point from the bottom of r4's label plus 10 pixels, and I assert that it is less than 180, the height the fixture gives the control. Both kinds of tap must leave the dataset on row 0, r0 selected and CurrentRow at 0.

I deliberately do not state in that test whether a click event is recorded. The existing checks settle what a tap on a label and a tap on a button do, but they do not settle that question for the empty area. A test should not invent a rule, so I pin only the outcome that matters to the form, which is that nothing moves.

The key test that ends with the refused Home has only open items. With r0 closed, its three descendants are off show, so Down from r0 has to reach r4 and set the dataset row to 4. An implementation that simply added one to the current row would give 1. On the open tree that mistake stays hidden for Down from r0, because the correct answer there is also 1. The closed tree tells the two apart.

The ends belong in the same test. Home on r0 has nowhere to go and must leave row 0, and a second Down on r4 must leave row 4. Home then returns to r0, and I check that r0 is still closed, because following the dataset row should select an item without opening it. I use only Home, Down and Left, which the neighbouring tests already send.

The expansion test checks r0 and its arguments "r0", "0", "10", "20", "30". Row 0 is a special case here, because an offset that was lost, or a picture taken from the wrong row, can still look right when the row number is zero. For r2 the same columns hold 12, 22 and 32. Closing it must therefore show 32 and opening it must show 22, while r0's own picture stays whatever it was before.

The event arguments need some care for r2. The second argument for r0 is "0", which could be the row or the level, since both are zero for r0, while r2 has row 2 and level 1. The lines do not settle which one it is, so I check the number of arguments, the text in the first one and the three picture indexes at the end. That still fails if the event describes the parent instead of the nested item.

On the way to r2 the selection passes r1, which has no children. Right on r1 has nothing to open, so the test expects no OnExpand, the dataset still on row 1 and the same picture on r1. This is a cheap check, and it catches a window that reports an expansion from the key alone instead of from a real change of the item.

The test for the missing dataset stops after the errors: it checks the two codes and that OnClick did not fire. It does not show that the tree recovers. If the failed tap had stored the tapped row as the current one, the next successful click would report a wrong old row. A new test therefore makes one tap on r2 without a dataset, expects one ze_ErrNoDataset and row 0, then restores the dataset and repeats the tap. The second tap must report "0" and "2", move to row 2, select r2 and add no further error.

I considered continuing the existing missing-dataset test, but it presses Left first, and whether r0 really closes without a dataset is not something it states. If r0 did close, r2 would have no label to tap. A fresh tree avoids that dependency and keeps the recovery check independent of the key.

The picture table has counts 3, 2, 50 and 51 for an image 50 pixels wide. I add 4 and 7, because integer division leaves pixels over in different amounts. For 4 the width is 12 and 2 columns remain; for 7 the width is 7 and 1 column remains. Neither remainder may become a picture, so the expected counts are 4 and 7. A count of 1 covers the whole image as one 50 by 16 picture, and 100 lies far beyond the width, so it should fall back to the built-in pictures just as 51 does. I leave out 49, because its one-pixel width would fit 50 strips, and the present checks do not say which count should win.

The drawing check reads green from picture 1. I follow it with a draw of index 3, which lies just past the last of three pictures. ImageList_Draw is documented to answer FALSE for an index out of range, and the target pixel must stay green. This confirms from the drawing side that the two black columns left over never became a fourth picture. All the new expectations follow from existing checks or from the declared contracts, so I expect them to pass with the window as it stands, although that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 // carry the dataset row and a refused move puts the selection back; the
 // user's expansions swap the item's picture and fire OnExpand; replaced
 // image lists are freed; InnerImageCount cuts the image; focus events.
+// At the limits: a tap below the last item moves nothing; keys pass over
+// closed items and stop at the ends; an item without children has nothing
+// to expand; taps work again once a missing dataset is back.
 #include <algorithm>
 
 #include "focus_test_support.h"
@@ -101,6 +104,33 @@
     EXPECT_TRUE(context.events.empty());
     // A standard tree view toggles an item when its button is pressed; here r0 has to stay open.
     EXPECT_NE(Item(parent).state & osl::TVIS_EXPANDED, 0u);
+
+    // The button of a closed item is just as dead: r0 has to stay closed.
+    Key(osl::VK_LEFT);
+    ASSERT_EQ(Item(parent).state & osl::TVIS_EXPANDED, 0u);
+    // The key fired events of its own.
+    context.events.clear();
+    hit.flags = 0;
+    osl::SendMessage(Window(), osl::TVM_HITTEST, 0, reinterpret_cast<osl::LPARAM>(&hit));
+    ASSERT_EQ(hit.flags, osl::TVHT_ONITEMBUTTON);
+    osl::SendMessage(Window(), osl::WM_LBUTTONDOWN, 0, osl::MAKELPARAM(hit.pt.x, hit.pt.y));
+    EXPECT_TRUE(context.events.empty());
+    EXPECT_EQ(Item(parent).state & osl::TVIS_EXPANDED, 0u);
+}
+
+TEST_F(TreeWindowTest, ATapBelowTheLastItemMovesNothing) {
+    ASSERT_EQ(MakeTree(FullTree()).GetLastCode(), 0);
+    osl::RECT last;
+    ASSERT_TRUE(osl::TreeView_GetItemRect(Window(), Find("r4"), &last, osl::TRUE));
+    const int below = last.bottom + 10;
+    // MakeTree gives the control a height of 180, so the point is still inside it.
+    ASSERT_LT(below, 180);
+    for (const osl::UINT tap : {osl::WM_LBUTTONDOWN, osl::WM_LBUTTONDBLCLK}) {
+        osl::SendMessage(Window(), tap, 0, osl::MAKELPARAM(last.left + 3, below));
+        EXPECT_EQ(datasetComp.GetRowPosition(), 0);
+        EXPECT_EQ(SelectedText(), "r0");
+        EXPECT_EQ(tree->CurrentRow(), 0);
+    }
 }
 
 TEST_F(TreeWindowTest, ArrowKeysCarryTheDatasetRowAndARefusalPutsTheSelectionBack) {
@@ -121,6 +151,30 @@
     EXPECT_EQ(datasetComp.GetRowPosition(), 4);
     EXPECT_EQ(SelectedText(), "r4");
     EXPECT_EQ(tree->CurrentRow(), 4);
+}
+
+TEST_F(TreeWindowTest, KeysPassOverAClosedItemAndStopAtTheEnds) {
+    ASSERT_EQ(MakeTree(FullTree()).GetLastCode(), 0);
+    // r0 is the first item already.
+    Key(osl::VK_HOME);
+    EXPECT_EQ(datasetComp.GetRowPosition(), 0);
+    EXPECT_EQ(SelectedText(), "r0");
+
+    // With r0 closed, r1 to r3 are off show and the next item is r4: the row moves by 4, not by 1.
+    Key(osl::VK_LEFT);
+    ASSERT_EQ(Item(Find("r0")).state & osl::TVIS_EXPANDED, 0u);
+    Key(osl::VK_DOWN);
+    EXPECT_EQ(datasetComp.GetRowPosition(), 4);
+    EXPECT_EQ(tree->CurrentRow(), 4);
+    // Nothing lies below r4.
+    Key(osl::VK_DOWN);
+    EXPECT_EQ(datasetComp.GetRowPosition(), 4);
+    EXPECT_EQ(SelectedText(), "r4") << "the last item";
+
+    // Coming back selects r0 without opening it.
+    Key(osl::VK_HOME);
+    EXPECT_EQ(datasetComp.GetRowPosition(), 0);
+    EXPECT_EQ(Item(Find("r0")).state & osl::TVIS_EXPANDED, 0u);
 }
 
 TEST_F(TreeWindowTest, UserExpansionsSwapPicturesAndOnlyExpandingFiresOnExpand) {
@@ -147,6 +201,39 @@
     EXPECT_EQ(datasetComp.GetRowPosition(), 0);
 }
 
+TEST_F(TreeWindowTest, ANestedExpansionSwapsItsOwnPictureAndALeafHasNoneToFire) {
+    tree_testing::AttributePairs attrs = FullTree();
+    attrs.push_back({u"UseImage", u"FALSE"});
+    attrs.push_back({u"ImageColumn", u"img"});
+    attrs.push_back({u"ExpandImageColumn", u"exp"});
+    attrs.push_back({u"CollapseImageColumn", u"col"});
+    ASSERT_EQ(MakeTree(attrs).GetLastCode(), 0);
+    // r1 has no children, so Right finds nothing to open.
+    Key(osl::VK_DOWN);
+    const int leafImage = Item(Find("r1")).iImage;
+    Key(osl::VK_RIGHT);
+    EXPECT_EQ(Last(ZE_EVENT_ONEXPAND), nullptr);
+    EXPECT_EQ(datasetComp.GetRowPosition(), 1);
+    EXPECT_EQ(Item(Find("r1")).iImage, leafImage);
+
+    // r2 lies under r0, whose picture must not follow.
+    Key(osl::VK_DOWN);
+    ASSERT_EQ(datasetComp.GetRowPosition(), 2);
+    const int parentImage = Item(Find("r0")).iImage;
+    Key(osl::VK_LEFT);
+    EXPECT_EQ(Item(Find("r2")).iImage, 32);
+    EXPECT_EQ(Last(ZE_EVENT_ONEXPAND), nullptr);
+    Key(osl::VK_RIGHT);
+    EXPECT_EQ(Item(Find("r2")).iImage, 22);
+    EXPECT_EQ(Item(Find("r0")).iImage, parentImage);
+    const RecordedEvent* expand = Last(ZE_EVENT_ONEXPAND);
+    ASSERT_NE(expand, nullptr);
+    ASSERT_EQ(expand->args.size(), 5u);
+    EXPECT_EQ(expand->args[0], "r2");
+    const std::vector<std::string> pictures(expand->args.begin() + 2, expand->args.end());
+    EXPECT_EQ(pictures, (std::vector<std::string>{"12", "22", "32"}));
+}
+
 TEST_F(TreeWindowTest, BuiltInPicturesShowTheFolderStateWhateverTheColumnsHold) {
     tree_testing::AttributePairs attrs = FullTree();
     attrs.push_back({u"ExpandImageColumn", u"exp"});
@@ -173,6 +260,24 @@
     osl::SendMessage(Window(), osl::WM_LBUTTONDOWN, 0, OnLabel(Find("r4")));
     EXPECT_EQ(FormErrorCodes(), (std::vector<int>{ze_ErrNoDataset, ze_ErrNoDataset}));
     EXPECT_EQ(Last(ZE_EVENT_ONCLICK), nullptr);
+}
+
+TEST_F(TreeWindowTest, TapsWorkAgainOnceTheDatasetIsBack) {
+    ASSERT_EQ(MakeTree(FullTree()).GetLastCode(), 0);
+    context.dataset = nullptr;
+    osl::SendMessage(Window(), osl::WM_LBUTTONDOWN, 0, OnLabel(Find("r2")));
+    EXPECT_EQ(FormErrorCodes(), (std::vector<int>{ze_ErrNoDataset}));
+    EXPECT_EQ(datasetComp.GetRowPosition(), 0);
+
+    // The old row is still 0: the tap that failed was not kept as the current row.
+    context.dataset = &datasetComp;
+    osl::SendMessage(Window(), osl::WM_LBUTTONDOWN, 0, OnLabel(Find("r2")));
+    const RecordedEvent* click = Last(ZE_EVENT_ONCLICK);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->args, (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(datasetComp.GetRowPosition(), 2);
+    EXPECT_EQ(SelectedText(), "r2");
+    EXPECT_EQ(FormErrorCodes(), (std::vector<int>{ze_ErrNoDataset})) << "no further error";
 }
 
 TEST_F(TreeWindowTest, ReplacedImageListsAreFreedAndTheControlForgetsThem) {
@@ -217,8 +322,11 @@
         int height;
         int builtIn;
     };
-    // Pictures narrower than a pixel give none: the build takes its own.
-    const Case cases[] = {{u"3", 3, 16, 16, 0}, {u"2", 2, 25, 16, 0}, {u"50", 50, 1, 16, 0}, {u"51", 3, 16, 17, 1}};
+    // Columns left over make no picture: 4 leaves two of them, 7 leaves one. Pictures narrower
+    // than a pixel give none, however large the count: the build takes its own.
+    const Case cases[] = {{u"1", 1, 50, 16, 0},  {u"3", 3, 16, 16, 0}, {u"2", 2, 25, 16, 0},
+                          {u"4", 4, 12, 16, 0},  {u"7", 7, 7, 16, 0},  {u"50", 50, 1, 16, 0},
+                          {u"51", 3, 16, 17, 1}, {u"100", 3, 16, 17, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(Ze_WString(c.count)));
         tree_testing::AttributePairs attrs = FullTree();
@@ -247,6 +355,9 @@
     // of the source, and 24 / 16 picks green.
     EXPECT_TRUE(osl::ImageList_Draw(tree->Window()->GetImageList(), 1, dc, 0, 0, osl::ILD_NORMAL));
     EXPECT_EQ(osl::GetPixel(dc, 8, 8), osl::RGB(0, 255, 0));
+    // The two black columns left over are no fourth picture: index 3 draws nothing.
+    EXPECT_FALSE(osl::ImageList_Draw(tree->Window()->GetImageList(), 3, dc, 0, 0, osl::ILD_NORMAL));
+    EXPECT_EQ(osl::GetPixel(dc, 8, 8), osl::RGB(0, 255, 0)) << "still the second strip";
     // GDI does not delete a bitmap that is still selected into a device context, so the old one
     // goes back first.
     osl::SelectObject(dc, old);
